The refusal test for applying a cell does not test what it claims on the JIS screen: it plants the bad entry in cell 0x21 while the cursor stays on cell 0x20, so the apply meets an empty entry. Have the planted entry be the one applied, and keep the empty entry as a case of its own. Also cover more of the three grids: typing four digits, jumping to a JIS code, applying the first and last usable codes, applying back from the opposite screen, keeping cursor and step across screen switches, and a save followed by a load.

The weakness starts in ApplyRefusesUnusableEntries. For each case it resets the editor, selects the screen, computes code as v.page plus 1 on the JIS screen and plus 0 elsewhere, and plants c.entry there. The comment calls that the first valid cell, but nothing in the loop body moves the cursor to it.

On the JIS screen this goes wrong. The reset page is 0x0020, so code becomes 0x21, and jis_to_sk_offset(0x21) is 0x5E02. The cursor after a reset is on 0x20, whose entry is at 0x5E00: the digit test relies on this, since it types into a fresh editor and reads the result from jis_to_sk_offset(0x20). The plus 1 would suit a JIS row such as 0x2420, whose own first cell is not valid, but the single-byte page has a valid cell at 0x20.

So with the entry 0x8000 + 99 the apply key works on cell 0x20, which holds 0. The editor refuses, the bell count goes up by two with the quit message, the table stays equal to before, and the test passes. The same happens with 0x0080. Neither value is ever examined, and a regression that accepted gaiji 99 would go unnoticed.

The root cause is that each test works out by hand where a cell lies. ApplyFromEachScreen has one nested conditional for the offset and another for the first code of the page, and it sets x and y itself. The refusal test copies only the offset conditional and leaves the cursor out. Changing the plus 1 to plus 0 would cure this one instance, but the next test over three screens would have to copy the same arithmetic again.

I therefore want one place that turns a screen and a code into a file offset, and one that turns them into page, x and y. entry_offset only chooses between the three offset functions of the code table header. place_of keeps the page arithmetic the apply test already uses: five columns and 50 numbers a page for gaiji, eight columns elsewhere, and bit 0x40 selecting the half row on the SK screen. Two fixture methods build on it: put_cursor sets the view and draws, and expect_cursor compares the view with the place of a code.

I considered reaching the cells with the jump key instead of setting the view. That would make the apply and typing tests depend on jump, which deserves its own test, so a fault there would fail all of them at once. The apply test already sets the view by hand, and put_cursor keeps that approach.

In the refusal test each case now names its cell: 0x0020, 0x0100 or 100. Take 0x8000 + 99 again. The value goes to offset 0x5E00, put_cursor places the cursor at page 0x0020, x 0, y 0, and the apply reads 0x8063 rather than 0. The expected outcome is the same, two beeps and an unchanged table, but now it says something about gaiji 99. The editor's own range check is in its implementation, and I rely on it following the documented gaiji range of 100 to 9999 and the SK rows that start at 1.

The present test does prove one thing by accident, namely that an empty entry is refused on the JIS screen. Moving the cursor alone would lose that, so the entry 0 becomes an explicit case at cell 0x0020, which is exactly where it is exercised today.

For the successful applies I add the ends of the ranges. From the JIS screen these are SK 0x0100 and 0x3F7F and gaiji 100 and 9999; from the SK screen they are JIS 0x2121 and 0x7E7E; and gaiji 100 is applied as a cell. The check also becomes stricter. Today it reads the target entry and the new x. I build the expected table from a copy with just the target replaced, compare all of it, and then check page, x and y of the next code. For JIS cell 0x2422 with entry 0x0255, the entry at sk_to_jis_offset(0x0255) becomes 0x2422, no other byte may differ, and the cursor must be at x 3, y 0.

An apply in one direction should be undone by nothing and confirmed by an apply in the other. A new test applies a JIS cell, clears its entry, goes to the cell it named on the SK or gaiji screen and applies there. The table must then equal the one from before the clearing. I clear the entry deliberately, because otherwise the second apply would write a value that is already there and the test would pass even if it did nothing.

Typing gets a case for each grid, because the digit and gaiji input tests around it work on JIS cells. The digits 2422 on gaiji 123 must store 0x2422 at gaiji_offset(123) and move the cursor to 124 with digit 0. The digits are chosen so that the first is at most 7, since the refusal of a first digit above that is known for the JIS screen and I do not want to assume anything about the other two.

The present jump test ends on 0x2421, at y 0, so a fault in the row arithmetic could pass. I add jumps to 0x2121, 0x3045 and 0x7E7E. For 0x3045 the distance from the page start 0x3020 is 0x25, or 37, which gives x 5 and y 4. The text typed into the prompt starts with CTRL+Y, as the load test does, so the outcome does not depend on any text the prompt offers. The key codes for apply and jump are now used in several tests, so they get names next to kQuit.

The header promises that page, cursor and step of a screen are kept while another is shown. I pin that down by placing the three cursors on different codes, setting step 4 on the JIS screen with f･9, and going round with f･10 and f･3. The SK and gaiji screens must still have step 1, and the three cursors must be where they were put.

Finally, a save followed by a load should return the first and last entry of each grid. These offsets are worth choosing because the grids adjoin: SK 0x3F7F lies at 0x9FBC, directly before gaiji 100 at 0x9FBE, and gaiji 9999 lies at 0xED14, directly before the name field at 0xED16. The test calls tbl_save_file and tbl_load_file directly and checks the documented result 1. The reset in between must leave the entries at 0, so that the load alone can bring them back. I leave failed loads out of this test, because a failure probably waits for a key on its message.

@@ -3,7 +3,8 @@
  * and the saved files. Each test starts from a reset editor with drive A: mapped to a temporary
  * directory. Keys are queued first, then run() adds the quit sequence and enters tbl_loop, which
  * works them off until it returns. The editor state outlives a run, so a later run in the same
- * test goes on from the cell, screen and input mode the earlier one left.
+ * test goes on from the cell, screen and input mode the earlier one left. Tests that cover several
+ * screens name a cell by its screen and code; place_of() and entry_offset() say where it lies.
  */
 #include "tbl/table_editor.h"
 
@@ -33,7 +34,42 @@
 
 namespace fs = std::filesystem;
 
-constexpr KeyCode kQuit = 0x1071;  // q
+constexpr KeyCode kQuit = 0x1071;   // q
+constexpr KeyCode kApply = 0x186F;  // o
+constexpr KeyCode kJump = 0x236A;   // j
+
+using TableBytes = decltype(TblState::table);
+
+// Where a screen shows a code: the first code of the page, and the cell on that page.
+struct CellPlace {
+  int page;
+  int x;
+  int y;
+};
+
+// Gaiji 123 gives page 100 + 23 / 50 * 50 = 100, then x = 23 % 5 = 3 and y = 23 / 5 = 4. An SK page
+// starts at 0x00 or 0x40 of its row, which bit 0x40 of the code selects.
+constexpr CellPlace place_of(int screen, int code) {
+  int columns = screen == kTblGaiji ? 5 : 8;
+  int page = screen == kTblJisToSk ? (code & 0xFF00) | 0x20
+             : screen == kTblSkToJis ? (code & 0xFF00) | (code & 0x40)
+                                     : kGaijiFirst + (code - kGaijiFirst) / 50 * 50;
+  return {page, (code - page) % columns, (code - page) / columns};
+}
+
+// The file offset of the entry that a screen shows for a code.
+constexpr size_t entry_offset(int screen, int code) {
+  return screen == kTblJisToSk ? jis_to_sk_offset(static_cast<uint16_t>(code))
+         : screen == kTblSkToJis ? sk_to_jis_offset(static_cast<uint16_t>(code))
+                                 : gaiji_offset(code);
+}
+
+// The table with one entry replaced, to compare a whole table after a single change.
+TableBytes with_entry(TableBytes table, size_t offset, uint16_t value) {
+  table[offset] = static_cast<uint8_t>(value >> 8);
+  table[offset + 1] = static_cast<uint8_t>(value & 0xFF);
+  return table;
+}
 
 class TblTest : public ::testing::Test {
  protected:
@@ -62,6 +98,25 @@
     // The typed text is already in the queue, so run() needs to add the quit keys alone.
     run({});
   }
+  // Shows a screen with the cursor on the first digit of a code's cell. The view is set by hand, so
+  // that a test does not depend on movement keys it does not check.
+  void put_cursor(int screen, int code) {
+    const CellPlace place = place_of(screen, code);
+    tbl_state().screen = screen;
+    TblView& v = tbl_state().views[static_cast<size_t>(screen)];
+    v.page = place.page;
+    v.x = place.x;
+    v.y = place.y;
+    v.digit = 0;
+    tbl_draw();
+  }
+  void expect_cursor(int screen, int code) {
+    const CellPlace place = place_of(screen, code);
+    const TblView& v = tbl_state().views[static_cast<size_t>(screen)];
+    EXPECT_EQ(v.page, place.page) << "screen " << screen << " code " << code;
+    EXPECT_EQ(v.x, place.x) << "screen " << screen << " code " << code;
+    EXPECT_EQ(v.y, place.y) << "screen " << screen << " code " << code;
+  }
   std::vector<uint8_t> file(const char* name) { return test::read_bytes(dir / name); }
   void write_file(const char* name, const std::vector<uint8_t>& bytes) { test::write_bytes(dir / name, bytes); }
   test::TempDir temp{"txtbl"};
@@ -78,6 +133,31 @@
   // Digits fill the entry from the top: 7 gives 0x7000, then f gives 0x7F00, and the two digits
   // not typed stay 0.
   EXPECT_EQ(tbl_entry(jis_to_sk_offset(0x20)), 0x7F00);
+}
+
+TEST_F(TblTest, FourDigitsFillACellOnEachScreen) {
+  struct Case {
+    int screen;
+    int code;
+    const char* digits;
+    uint16_t entry;
+  };
+  const Case cases[] = {
+      {kTblJisToSk, 0x2422, "0255", 0x0255},
+      {kTblSkToJis, 0x0255, "2422", 0x2422},
+      {kTblGaiji, 123, "2422", 0x2422},
+  };
+  for (const Case& c : cases) {
+    tbl_reset();
+    put_cursor(c.screen, c.code);
+    const TableBytes expected = with_entry(tbl_state().table, entry_offset(c.screen, c.code), c.entry);
+    type_then_quit(c.digits);
+    EXPECT_EQ(tbl_entry(entry_offset(c.screen, c.code)), c.entry) << c.code;
+    EXPECT_EQ(tbl_state().table, expected) << c.code;
+    // The fourth digit leaves the cell for the first digit of the next one.
+    expect_cursor(c.screen, c.code + 1);
+    EXPECT_EQ(tbl_state().views[static_cast<size_t>(c.screen)].digit, 0) << c.code;
+  }
 }
 
 TEST_F(TblTest, GaijiInputBuildsADecimalNumber) {
@@ -118,7 +198,7 @@
 }
 
 TEST_F(TblTest, JumpRefusesCellTwentyAndTakesTheNextCode) {
-  fe->push(KeyCode{0x236A});  // j
+  fe->push(kJump);
   fe->type("2420\r");          // not a JIS cell: the editor opens again
   fe->type("2421\r");
   run({});
@@ -131,6 +211,25 @@
   EXPECT_EQ(row_text(4, 7, 6), "■    ");
 }
 
+TEST_F(TblTest, JumpPutsTheCursorOnTheCode) {
+  struct Case {
+    const char* digits;
+    int code;
+  };
+  // The first and the last JIS cell, and one in the middle of a page: 0x3045 is 37 cells past
+  // 0x3020, at x = 5 and y = 4.
+  for (const Case& c : {Case{"2121", 0x2121}, Case{"3045", 0x3045}, Case{"7E7E", 0x7E7E}}) {
+    tbl_reset();
+    tbl_draw();
+    fe->push(kJump);
+    // CTRL+Y clears the field, whatever the prompt offers.
+    fe->type(std::string("\x19") + c.digits + "\r");
+    run({});
+    expect_cursor(kTblJisToSk, c.code);
+    EXPECT_EQ(row_text(kRowStatus, 35, 4), c.digits);
+  }
+}
+
 // Applying a cell writes its code into the opposite table, at the place its entry names. On the
 // JIS screen, cell 0x2422 with entry 0x0255 makes the SK entry for 0x0255 hold 0x2422; an entry of
 // 0x8000 or more goes to the gaiji part instead.
@@ -148,55 +247,81 @@
       {kTblSkToJis, 0x0301, 0x0041, jis_to_sk_offset(0x41), 0x0301},
       {kTblSkToJis, 0x0302, 0x3021, jis_to_sk_offset(0x3021), 0x0302},
       {kTblGaiji, 123, 0x2422, jis_to_sk_offset(0x2422), 0x8000 + 123},
+      // The first and the last code that an entry can name in each table.
+      {kTblJisToSk, 0x2424, 0x0100, sk_to_jis_offset(0x0100), 0x2424},
+      {kTblJisToSk, 0x2425, 0x3F7F, sk_to_jis_offset(0x3F7F), 0x2425},
+      {kTblJisToSk, 0x2426, 0x8000 + kGaijiFirst, gaiji_offset(kGaijiFirst), 0x2426},
+      {kTblJisToSk, 0x2429, 0x8000 + kGaijiLast, gaiji_offset(kGaijiLast), 0x2429},
+      {kTblSkToJis, 0x0303, 0x2121, jis_to_sk_offset(0x2121), 0x0303},
+      {kTblSkToJis, 0x0304, 0x7E7E, jis_to_sk_offset(0x7E7E), 0x0304},
+      {kTblGaiji, kGaijiFirst, 0x7E7E, jis_to_sk_offset(0x7E7E), 0x8000 + kGaijiFirst},
   };
   for (const Case& c : cases) {
     tbl_reset();
-    TblState& s = tbl_state();
-    s.screen = c.screen;
-    size_t offset = c.screen == kTblJisToSk ? jis_to_sk_offset(static_cast<uint16_t>(c.code))
-                    : c.screen == kTblSkToJis ? sk_to_jis_offset(static_cast<uint16_t>(c.code))
-                                              : gaiji_offset(c.code);
-    tbl_set_entry(offset, c.entry);
-    TblView& v = s.views[static_cast<size_t>(c.screen)];
-    int columns = c.screen == kTblGaiji ? 5 : 8;
-    // The first code of the page that holds the cell. Gaiji 123 gives 100 + 23 / 50 * 50 = 100,
-    // then x = 23 % 5 = 3 and y = 23 / 5 = 4. An SK page starts at 0x00 or 0x40 of its row, which
-    // bit 0x40 of the code selects.
-    int first = c.screen == kTblJisToSk ? (c.code & 0xFF00) | 0x20
-                : c.screen == kTblSkToJis ? (c.code & 0xFF00) | (c.code & 0x40)
-                                          : 100 + (c.code - 100) / 50 * 50;
-    v.page = first;
-    v.x = (c.code - first) % columns;
-    v.y = (c.code - first) / columns;
-    tbl_draw();
-    run({KeyCode{0x186F}});  // o
+    tbl_set_entry(entry_offset(c.screen, c.code), c.entry);
+    put_cursor(c.screen, c.code);
+    const TableBytes expected = with_entry(tbl_state().table, c.target, c.value);
+    run({kApply});
     EXPECT_EQ(tbl_entry(c.target), c.value) << c.code;
-    EXPECT_EQ(v.x, (c.code - first + 1) % columns) << "the cursor moves on";
+    // Nothing but the target changes; the applied cell keeps its entry.
+    EXPECT_EQ(tbl_state().table, expected) << c.code;
+    expect_cursor(c.screen, c.code + 1);  // the cursor moves on
   }
 }
 
 TEST_F(TblTest, ApplyRefusesUnusableEntries) {
-  struct Case { int screen; uint16_t entry; };
-  for (Case c : {Case{kTblJisToSk, 0x8000 + 99}, Case{kTblJisToSk, 0x0080}, Case{kTblSkToJis, 0x00B1},
-                 Case{kTblSkToJis, 0x2420}, Case{kTblGaiji, 0x0041}}) {
+  struct Case {
+    int screen;
+    int code;  // cell that holds the entry and the cursor
+    uint16_t entry;
+  };
+  const Case cases[] = {
+      {kTblJisToSk, 0x0020, 0},  // an empty cell
+      {kTblJisToSk, 0x0020, 0x8000 + 99},
+      {kTblJisToSk, 0x0020, 0x0080},
+      {kTblSkToJis, 0x0100, 0x00B1},
+      {kTblSkToJis, 0x0100, 0x2420},
+      {kTblGaiji, kGaijiFirst, 0x0041},
+  };
+  for (const Case& c : cases) {
     tbl_reset();
-    tbl_state().screen = c.screen;
-    auto& v = tbl_state().views[static_cast<size_t>(c.screen)];
-    int code = v.page + (c.screen == kTblJisToSk ? 1 : 0);  // first valid cell
-    size_t offset = c.screen == kTblJisToSk ? jis_to_sk_offset(static_cast<uint16_t>(code))
-                    : c.screen == kTblSkToJis ? sk_to_jis_offset(static_cast<uint16_t>(code))
-                                              : gaiji_offset(code);
-    tbl_set_entry(offset, c.entry);
+    tbl_set_entry(entry_offset(c.screen, c.code), c.entry);
+    put_cursor(c.screen, c.code);
     // Taken after the entry is planted, so that the comparison below shows whether the refused
     // apply changed anything anywhere in the table.
     auto before = tbl_state().table;
-    tbl_draw();
     int bells = fe->bells;
-    run({KeyCode{0x186F}, key::kRet});  // o, then the message
+    run({kApply, key::kRet});  // the second key answers the message
     // The frontend's bell count runs on from case to case, so the difference is checked: one beep
     // for the refusal, one for the quit message.
     EXPECT_EQ(fe->bells, bells + 2) << c.entry;
     EXPECT_EQ(tbl_state().table, before) << c.entry;
+  }
+}
+
+TEST_F(TblTest, ApplyBackFromTheOppositeScreenRestoresTheEntry) {
+  struct Case {
+    int jis;
+    uint16_t entry;
+    int opposite;       // screen that receives the correspondence
+    int opposite_code;  // its cell, as the entry names it
+  };
+  const Case cases[] = {
+      {0x2422, 0x0255, kTblSkToJis, 0x0255},
+      {0x2423, 0x8000 + 150, kTblGaiji, 150},
+  };
+  for (const Case& c : cases) {
+    tbl_reset();
+    tbl_set_entry(entry_offset(kTblJisToSk, c.jis), c.entry);
+    put_cursor(kTblJisToSk, c.jis);
+    run({kApply});
+    const TableBytes both = tbl_state().table;
+    // Cleared, so that the second apply has something to restore.
+    tbl_set_entry(entry_offset(kTblJisToSk, c.jis), 0);
+    put_cursor(c.opposite, c.opposite_code);
+    run({kApply});
+    EXPECT_EQ(tbl_entry(entry_offset(kTblJisToSk, c.jis)), c.entry) << c.jis;
+    EXPECT_EQ(tbl_state().table, both) << c.jis;
   }
 }
 
@@ -235,6 +360,25 @@
   EXPECT_EQ(s.views[kTblJisToSk].page, 0x2120);
   run({key::f(10)});
   EXPECT_EQ(s.screen, kTblGaiji);
+}
+
+TEST_F(TblTest, EachScreenKeepsItsCursorAndStep) {
+  TblState& s = tbl_state();
+  put_cursor(kTblGaiji, 123);
+  put_cursor(kTblSkToJis, 0x0255);
+  put_cursor(kTblJisToSk, 0x3045);  // the last one placed is the screen shown
+  run({key::f(9), key::f(10)});     // step 4 on the JIS screen, then on to the SK screen
+  EXPECT_EQ(s.screen, kTblSkToJis);
+  run({key::f(3)});
+  EXPECT_EQ(s.screen, kTblGaiji);
+  run({key::f(10)});
+  EXPECT_EQ(s.screen, kTblJisToSk);
+  expect_cursor(kTblJisToSk, 0x3045);
+  expect_cursor(kTblSkToJis, 0x0255);
+  expect_cursor(kTblGaiji, 123);
+  EXPECT_EQ(s.views[kTblJisToSk].step, 4);
+  EXPECT_EQ(s.views[kTblSkToJis].step, 1);
+  EXPECT_EQ(s.views[kTblGaiji].step, 1);
 }
 
 TEST_F(TblTest, CursorSkipsInvalidCellsAndDigitsRunIntoTheNextPage) {
@@ -284,6 +428,32 @@
   EXPECT_EQ(file("MYTABLE.TBL")[0x9FBC], 0);
 }
 
+TEST_F(TblTest, SavedEntriesOfEachScreenComeBackOnLoad) {
+  struct Case {
+    int screen;
+    int code;
+    uint16_t entry;
+  };
+  // The first and the last cell of each screen. SK 0x3F7F lies directly before gaiji 100 in the
+  // file, and gaiji 9999 directly before the name.
+  const Case cases[] = {
+      {kTblJisToSk, 0x0020, 0x0101},     {kTblJisToSk, 0x7E7E, 0x3F7F},
+      {kTblSkToJis, 0x0100, 0x2121},     {kTblSkToJis, 0x3F7F, 0x7E7E},
+      {kTblGaiji, kGaijiFirst, 0x2422},  {kTblGaiji, kGaijiLast, 0x2423},
+  };
+  for (const Case& c : cases) tbl_set_entry(entry_offset(c.screen, c.code), c.entry);
+  ASSERT_EQ(tbl_save_file("A:\\ROUND.TBL"), 1);
+  const auto saved = file("ROUND.TBL");
+  ASSERT_EQ(saved.size(), kCodeTableSize);
+
+  tbl_reset();
+  for (const Case& c : cases) EXPECT_EQ(tbl_entry(entry_offset(c.screen, c.code)), 0) << c.code;
+  ASSERT_EQ(tbl_load_file("A:\\ROUND.TBL"), 1);
+  for (const Case& c : cases) EXPECT_EQ(tbl_entry(entry_offset(c.screen, c.code)), c.entry) << c.code;
+  EXPECT_TRUE(std::equal(saved.begin(), saved.end(), tbl_state().table.begin()));
+  EXPECT_EQ(std::string(tbl_state().name.data()), "ROUND.TBL   ");
+}
+
 TEST_F(TblTest, LoadTakesOnlyAWholeTable) {
   std::vector<uint8_t> image(kCodeTableSize, 0);
   image[0x60BE] = 0x24;
